When a section's store file is skipped, standard error only says that loading is "falling back". It does not say what the section ends up with: the persistent copy, the factory defaults, or nothing at all. An operator cannot tell a harmless skip from lost settings. Once a file has been skipped, loading should also report what the section uses instead. It should likewise report when damaged or unreadable defaults, or a lack of memory, keep missing keys of the persistent copy from being filled in. Loads that merely find files missing stay quiet, and the existing messages, loaded values and returned levels stay as they are.

loadFile prints a line when a file is not regular, cannot be read or is damaged, and each of those lines ends in "falling back". Then it returns false. loadSection goes on to the next level and returns whichever level works, without a word about the outcome. The person reading standard error learns which file was bad, but not what replaced it.

The difference matters a great deal. If the runtime copy is damaged and the persistent copy is good, only the changes that never reached the persistent copy are lost. If the persistent copy is damaged too, the section runs on factory defaults and the stored settings are out of effect. If the defaults are also unusable, the section is empty. All three cases end in the same phrase today, and in the last one "falling back" is misleading because no level is left.

The direct cause is that loadFile returns a bool. False covers both a file that does not exist, which is ordinary, and a file that exists but was rejected, which is a problem. loadSection cannot tell them apart, so it cannot decide whether the outcome deserves a report. I therefore give loadFile a three-valued result, LoadStatus, with Loaded, Missing and Skipped. Skipped goes exactly with the branches that already print a "falling back" line.

An alternative is to extend those messages inside loadFile, for example with "falling back to the persistent copy". That would be a guess: when the line is printed, nobody has tried the persistent copy yet, and it may be missing or damaged as well. Only loadSection knows the outcome, and only after the search ends, so the report belongs there. This also leaves the present message texts alone, which is safer for anything that searches for them.

Another option is to leave the report to the callers, since loadSection returns the level. However, the level does not say whether a file was skipped on the way, because Level::Defaults is also the normal answer on a device where nothing has been stored. Besides, nvram_api.cpp has one call that ignores the returned level altogether. Reporting inside loadSection covers both kinds of call without touching the interface.

In loadSection I replace the chain of three ifs with a loop over Runtime, Persistent and Defaults in the same order. The loop stops at the first Loaded, remembers that level in used, and sets skipped when any earlier attempt returned Skipped. With the chain, each step would need its own status variable and its own test, so the loop is shorter. Iterating over a braced list needs the initializer_list header, which I include explicitly.

Take section 1 with a damaged runtime copy, no persistent copy and good defaults. Under the present code, standard error gets one line, the "damaged store file" message with the runtime path, and the call returns Level::Defaults. Under the new code the first attempt gives Skipped, the second Missing and the third Loaded. The same first line appears, followed by "nvram: section 1: using the factory defaults, changed settings are not in effect". The result is still Level::Defaults with the same entries.

Now take section 1 with no runtime copy and no persistent copy, but good defaults. Both of the first attempts give Missing, skipped stays false, and nothing is printed, just as now. The same holds when all three files are absent: the result is Level::None without a line. A failing levelPath also counts as Missing, because that path is silent today and I do not want an unknown section number to start producing output.

completeWithDefaults has the same kind of gap. It runs after the persistent copy has loaded, and when the defaults file is rejected it simply returns. The loadFile line then says "falling back", although nothing is being replaced; the real effect is that keys the persistent copy lacks have no value. I add a line that says so for Skipped, and keep Missing quiet, because a section without a defaults file is a valid setup as far as this function is concerned.

The loop in that function also frees a defaults block for two different reasons: the key is already in the table, or put failed. According to its declaration, put fails only when memory runs out, and then a key disappears without a trace. I separate the two conditions, count the failed puts in leftOut and print one summary line after the loop. One line with a number is better than one per key when memory is already short. Ownership does not change: each block still either moves into the table or is freed.

The order of the output deserves a moment of thought. I call reportFallback before completeWithDefaults, so that the line about the persistent copy directly follows the line about the skipped runtime copy, and any remark about the defaults comes last. Completing must still happen whenever the persistent copy is used, whether or not something was skipped, so its condition depends on used alone. parseStore leaves the table empty on damage, so passing the same out to each attempt in the loop is as safe as it is in the chain.

reportFallback switches over Level. The Runtime case prints nothing, because the runtime copy is tried first and so cannot follow a skipped file. I keep the case so that the switch names every level and a compiler can warn if one is added. The new lines start with "nvram: section" and the number instead of a path, since they describe the section and not one file. Callers will notice extra output after a skip, repeated for each load that meets the bad file, just as the skip message itself is. Since nvram_api.cpp writes a fresh runtime copy in one place when the level is not Runtime, a damaged runtime copy is probably reported only briefly there.

Tests should capture standard error and pin down the combinations. A damaged runtime copy with a good persistent one must name the persistent copy and still fill in missing keys from the defaults. Damaged runtime and persistent copies must name the factory defaults, and three damaged files must report an empty section and return Level::None. A good persistent copy with damaged defaults must return Level::Persistent and say that missing keys stay unset. Finally, loads where files are only absent must print nothing, because noise on an ordinary first start would make the new lines worthless.

@@ -2,7 +2,8 @@
  * Finds a section's files at the runtime, persistent and factory-defaults levels, loads the
  * current values by falling back from one level to the next, and writes a table back as one
  * level's file. Reading goes through loadFile, which reads a whole file, parses it under its
- * level's seal rule and reports on standard error why a file is skipped. Writing formats the
+ * level's seal rule and reports on standard error why a file is skipped; loadSection then
+ * reports what the section uses instead. Writing formats the
  * sealed text, refuses it when it is too large and replaces the file atomically.
  */
 #include "platform/nvram/store_levels.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/nvram/byte_buffer.h"
 #include "platform/nvram/store_files.h"
@@ -19,22 +21,26 @@
 namespace qavo::nvram {
 namespace {
 
-// Reads and parses one file; false when it is missing or unusable.
-bool loadFile(int section, Level level, EntryTable &out)
+// Outcome of one file. Missing is ordinary and silent; Skipped means that the file is there but
+// unusable, and that the reason was reported.
+enum class LoadStatus { Loaded, Missing, Skipped };
+
+// Reads and parses one file; `out` is filled only when the result is Loaded.
+LoadStatus loadFile(int section, Level level, EntryTable &out)
 {
     char path[kPathSize];
     if (!levelPath(section, level, path))
-        return false;
+        return LoadStatus::Missing;
     ByteBuffer text;
     switch (readWholeFile(path, text)) {
     case ReadStatus::Missing:
-        return false;
+        return LoadStatus::Missing;
     case ReadStatus::NotRegular:
         std::fprintf(stderr, "nvram: %s: not a regular file, falling back\n", path);
-        return false;
+        return LoadStatus::Skipped;
     case ReadStatus::Failed:
         std::fprintf(stderr, "nvram: %s: %s, falling back\n", path, std::strerror(errno));
-        return false;
+        return LoadStatus::Skipped;
     case ReadStatus::Ok:
         break;
     }
@@ -46,26 +52,66 @@
     // table.
     if (result.damage != nullptr) {
         std::fprintf(stderr, "nvram: %s: damaged store file (%s), falling back\n", path, result.damage);
-        return false;
+        return LoadStatus::Skipped;
     }
     if (result.badLine != 0) {
         std::fprintf(stderr, "nvram: %s:%zu: malformed line ignored\n", path, result.badLine);
     }
-    return true;
+    return LoadStatus::Loaded;
 }
 
 // Adds the defaults' entries for keys the table lacks; frees the rest.
 void completeWithDefaults(int section, EntryTable &table)
 {
     EntryTable defaults;
-    if (!loadFile(section, Level::Defaults, defaults))
+    switch (loadFile(section, Level::Defaults, defaults)) {
+    case LoadStatus::Missing:
         return;
+    case LoadStatus::Skipped:
+        std::fprintf(stderr, "nvram: section %d: keys missing from the persistent copy stay unset\n",
+                     section);
+        return;
+    case LoadStatus::Loaded:
+        break;
+    }
+    std::size_t leftOut = 0;
     // Each defaults block either moves into the table or is freed here.
     for (const Entry &entry : defaults) {
         Entry replaced{nullptr, nullptr};
-        if (table.find(entry.key) != nullptr || !table.put(entry, &replaced)) {
+        const bool present = table.find(entry.key) != nullptr;
+        if (present || !table.put(entry, &replaced)) {
+            if (!present)
+                ++leftOut;
             std::free(const_cast<char *>(entry.key));
         }
+    }
+    if (leftOut != 0) {
+        std::fprintf(stderr, "nvram: section %d: out of memory, factory defaults left out: %zu\n", section,
+                     leftOut);
+    }
+}
+
+// Reports what the section uses after at least one of its files was skipped.
+void reportFallback(int section, Level used)
+{
+    switch (used) {
+    case Level::Runtime:
+        // Tried first, so it never follows a skipped file.
+        break;
+    case Level::Persistent:
+        std::fprintf(stderr,
+                     "nvram: section %d: using the persistent copy, changes not stored there are not in "
+                     "effect\n",
+                     section);
+        break;
+    case Level::Defaults:
+        std::fprintf(stderr,
+                     "nvram: section %d: using the factory defaults, changed settings are not in effect\n",
+                     section);
+        break;
+    case Level::None:
+        std::fprintf(stderr, "nvram: section %d: no usable store file, the section is empty\n", section);
+        break;
     }
 }
 
@@ -96,17 +142,25 @@
 
 Level loadSection(int section, EntryTable &out)
 {
-    // A runtime copy is taken as it is, without filling in keys from the defaults.
-    if (loadFile(section, Level::Runtime, out))
-        return Level::Runtime;
-    if (loadFile(section, Level::Persistent, out)) {
-        // Keys the persistent copy lacks take their values from the defaults file.
+    Level used = Level::None;
+    bool skipped = false;
+    for (Level level : {Level::Runtime, Level::Persistent, Level::Defaults}) {
+        const LoadStatus status = loadFile(section, level, out);
+        if (status == LoadStatus::Loaded) {
+            used = level;
+            break;
+        }
+        if (status == LoadStatus::Skipped)
+            skipped = true;
+    }
+    // Files that are merely missing are ordinary and give no report.
+    if (skipped)
+        reportFallback(section, used);
+    // Keys the persistent copy lacks take their values from the defaults file. A runtime copy is
+    // taken as it is, without filling in keys from the defaults.
+    if (used == Level::Persistent)
         completeWithDefaults(section, out);
-        return Level::Persistent;
-    }
-    if (loadFile(section, Level::Defaults, out))
-        return Level::Defaults;
-    return Level::None;
+    return used;
 }
 
 StoreResult storeSection(int section, Level level, const EntryTable &table)
